The PCX run-length decoder spells out its end-of-data check and byte read twice, once for a code byte and once for a run's value, each with its own failure exit. Keep that limit in a single place so the two reads cannot drift apart, with decoding results unchanged.

In decode, each pass of the while loop reads one byte, and a second one when the first is 0xC0 or more. Both reads do the same three things: they test and decrement avail, return 0 if nothing is left, and mask the result of fget_u8 with 0xFF. The limit matters because, as the comment above decode says, data that would run into the palette block means the file ended early. With the rule written twice, a later change to one read could easily miss the other.

I move the check, the decrement and the masked read into a small static function, next_byte, which takes avail by pointer and returns -1 when the data is used up. The mask keeps real bytes within 0 to 255, so -1 cannot be mistaken for one. It is also below 0xC0, so a failed first read skips the run branch and reaches the same test as a failed second read. One return 0 then serves both cases, and the separate byte variable is no longer needed. Tracking the limit with ftell would also work, but it would add a stream call for each byte where a counter is enough.

With the bytes 0xC3 0x07 and avail at 2, the present lines give count 3 and value 7, and the new lines give the same. With only 0xC3 left and avail at 1, the present code passes the first check, fails the second and returns 0 without reading further. The new code sets count to 3, gets -1 for the value and returns 0 before the pixel loop, so table is never indexed with -1. A run of length zero, such as 0xC0 0x05, still uses two bytes and writes no pixel.

The signature of decode stays as it is, so nothing else has to change. Tests should pin down data that ends before a code byte, data that ends between a code byte and its value, and a zero-length run. The fuzz test that calls pcx_read probably reaches these paths too, but explicit cases would state the expected result.

@@ -59,6 +59,14 @@
     fseek(f, 54, SEEK_CUR);  // filler
 }
 
+// The next byte of the run-length data, or -1 when none of its `*avail` bytes is left.
+static int next_byte(FILE *f, long *avail) {
+    if (*avail <= 0)
+        return -1;
+    --*avail;
+    return fget_u8(f) & 0xFF;
+}
+
 // Decodes width * height pixels from the run-length data, reading at most `avail` bytes: image
 // data that would run into the palette block means the file ended early.
 static int decode(FILE *f, long avail, const std::array<uint16_t, 256> &table, int width, int height,
@@ -66,16 +74,13 @@
     long long remaining = (long long)width * height;
     long long x = 0;
     while (remaining > 0) {
-        if (avail-- <= 0)
+        int count = 1, value = next_byte(f, &avail);
+        if (value >= 0xC0) {
+            count = value & 0x3F;
+            value = next_byte(f, &avail);
+        }
+        if (value < 0)
             return 0;
-        const int byte = fget_u8(f) & 0xFF;
-        int count = 1, value = byte;
-        if (byte >= 0xC0) {
-            if (avail-- <= 0)
-                return 0;
-            count = byte & 0x3F;
-            value = fget_u8(f) & 0xFF;
-        }
         for (; count > 0 && remaining > 0; count--) {
             if (x < width) {
                 *out++ = table[value];
